The router test for decoding and cleaning paths sends every request with an empty query, so a query lost or rewritten during such a redirect would go unnoticed there. Cover requests that carry a query, including escapes and dots in it, for redirected, refused and matched paths.

The table in this test describes a request by its path alone, and the loop calls `r.route("GET", c.path, "")`. The third argument is the raw query text, which the router is documented to keep on redirects. Since it is always empty here, the test says nothing about what happens to a query when the path is decoded, cleaned and escaped again. That is where a mistake is easiest to make: the same processing could be applied to the whole target, or the query could be forgotten when the location is rebuilt.

I give `Case` a `query` member at the end, with an empty string as its default, and pass it to `route`. The existing rows then keep their text and their meaning, and only the rows that need a query name one. A separate test would need the same patterns and the same loop again, while the new rows check the very decisions this table is about.

For the path `/files/a/%2E%2E/b`, the present loop can only send an empty query, so the expected location is `/files/b`. With the query `q=1` the expected location becomes `/files/b?q=1`. A stricter input is `/files/./b%20c` with `q=%2e%2e/x+y&q=`: the path loses its `.` segment, but the query must come back character for character, with its escaped dots, its plus sign and its empty second value. A third redirect carries `next=/a/../b`, which looks like a path that needs cleaning and must still stay as it is.

The query must not influence the other decisions either. An escaped slash in the path is still `BadPath`, and `/users/7` still matches with `q=../x`; both leave the location empty. Some paths now occur twice in the table, once with a query and once without, so the failure messages for the kind and the location print the query beside the path. The router itself needs no change, because these rows only pin down its documented behaviour.

@@ -237,6 +237,7 @@
     const char* path;
     RouteDecision::Kind kind;
     const char* location;  // a redirect's
+    const char* query = "";  // the request's, as it was sent
   };
   // "/users/%2e%2e/%2e%2e/etc/passwd" decodes to "/users/../../etc/passwd" and cleans to
   // "/etc/passwd". The redirect is given although no pattern matches that path. The location is
@@ -249,11 +250,18 @@
       {"/users/a%2Fb", RouteDecision::BadPath, ""},
       {"/files/a%2fb/c", RouteDecision::BadPath, ""},
       {"/users/a%20b", RouteDecision::Matched, ""},
-  };
-  for (const Case& c : cases) {
-    RouteDecision d = r.route("GET", c.path, "");
-    EXPECT_EQ(d.kind, c.kind) << c.path;
-    EXPECT_EQ(d.location, c.location) << c.path;
+      // Only the path is decoded and cleaned. A query goes along with a redirect as it was sent,
+      // its escapes and dots included, and changes nothing for a path that is refused or matched.
+      {"/files/a/%2E%2E/b", RouteDecision::Redirect, "/files/b?q=1", "q=1"},
+      {"/files/./b%20c", RouteDecision::Redirect, "/files/b%20c?q=%2e%2e/x+y&q=", "q=%2e%2e/x+y&q="},
+      {"/files/a/../b", RouteDecision::Redirect, "/files/b?next=/a/../b", "next=/a/../b"},
+      {"/users/a%2Fb", RouteDecision::BadPath, "", "q=1"},
+      {"/users/7", RouteDecision::Matched, "", "q=../x"},
+  };
+  for (const Case& c : cases) {
+    RouteDecision d = r.route("GET", c.path, c.query);
+    EXPECT_EQ(d.kind, c.kind) << c.path << " " << c.query;
+    EXPECT_EQ(d.location, c.location) << c.path << " " << c.query;
     for (auto& [name, value] : d.params) EXPECT_EQ(value.find(".."), std::string::npos) << c.path;
   }
 }
